The header of these tests promises stream round trips for every item kind, but image-list items are never saved and loaded on their own. Their only coverage is one opaque picture inside a form. Strips of several images, masks, reduced pixel formats, refused sizes, image-list files and the list's answers by item and image all go unchecked, so a regression there could lose a user's glyphs without a failing test. Please bring image items and image lists under the same kind of tests as the other kinds, including change notification, assignment and storage in a container, and keep the existing checks.

The opening comment of this file says it covers round trips of every item kind through streams and through form files. For image-list items only the form half holds. The form test sets a strip to Width 4 and Height 3 and adds a picture with a null mask, and afterwards it expects one item in the list with one image in it. That is the simplest possible strip, and it says little about what makes this item kind different from a bitmap item.

What sets TKitImageListItem apart is that several equal images share one bitmap. The item has a count, a left edge for each image, a growth step, a size that decides how a picture is cut up, and an optional mask strip. A writer that kept only the first image of a strip, or a reader that put the second one at the wrong column, would still pass today because the form test never has a second image.

Take the form test as the example. With Width 4, a 4x3 picture is exactly one image, so ImageCount(0) is 1 and the only left edge is 0. If a second item is sized 2x3 and receives the same picture, it holds two images with left edges 0 and 2, and the second image must show columns 2 and 3 of the picture. The list count in that test therefore goes from 1 to 2, which is just as strict, and the check that item 0 has one image stays.

For the direct stream test I use the 2x3 size and add the 4x3 picture three times. The interface says that Add returns the index of the first image added, so the results must be 0, 2 and 4, with a Count of 6 and a StripWidth of 12. Three additions are deliberate: AllocBy defaults to 4 images, so the third one has to make the strip grow while it already holds images. After the round trip each image must sit at twice its index and show the left or right half of the picture in turn.

The comparisons need a few helpers next to SamePixels. SamePixels compares whole bitmaps, which fits a bitmap item, but an image in a strip has to be compared with a range of columns in the picture it came from. One helper, ImageShows, does that through GetImage. A second, SameStrip, compares two items image by image, including the mask, and a third adds a sized item to an image list. I could compare the Strip bitmaps directly instead, but the interface allows the strip bitmap to be wider than the columns in use. Two equal items could then differ in spare columns, and such a test would fail for no good reason.

Masks need some care. AddMasked leaves out the pixels of one colour, and the interface does not say which colour those pixels have in the strip afterwards. I therefore do not expect a masked image to equal the source picture where pixels were left out. I compare the item that was read with the item that was saved, and I compare with the picture only for the second image, which has no pixel left out. I also check that the mask differs between pixel (0,0), which is left out, and pixel (1,0), which is not. Without that check, two blank masks would count as a successful round trip.

For the reduced depths I use a black and white checkerboard, since both colours should survive one, four and eight bits. The board is 6x3 and the images are 3x3, so the first image starts black and the second starts white. Swapped or repeated images then show up. The format code has to come back as well.

An item without images is also worth reading back. The wave test just above ends with an item whose wave is cleared when an item without payload is loaded into it. For images I let an empty item write its own stream and load that into a full one, which must end up empty. This does not depend on the exact bytes that an empty image item writes.

Refusals come from the documented contract of Add and Assign. A picture 3 wide is not a multiple of Width 2, and a picture 2 high does not match Height 3, so both must raise and leave the two images that were there. Assign from a 4x3 item into a 2x3 item must raise too. I expect the base Exception, as the test of a bad wave does, because the more specific graphic exception may not be declared by the headers included here. Assign also appends, and an empty item takes the size of its source first, so assigning the 2x3 item twice to a fresh one gives four images. Setting a new width on that item must then empty it.

At the list level I add a file round trip with two items of different sizes, which catches a size that leaks from one item to the next. A bitmap list must refuse the same file and stay empty, because the two kinds are separate even though both hold pictures. A second test asks the list for counts, sizes, pixels and bitmaps by item and image. Out of range it expects the documented answers: -1 for the count, 0 for the size, kKitNoPixel for the colours and false for GetBitmap.

Change notification follows the update lock. While the list is locked, creating the item, sizing it and adding images must report nothing, and EndUpdate(true) must report exactly one change. For an unlocked Add I expect only that the counter rises. The interface does not promise how many notifications one Add sends, and fixing a number there would test an implementation detail. After that, Assign to another image list must give a distinct item with the same images.

Two existing tests gain a short companion check each. The ownership test already shows that a string list refuses a wave item with EInvalidOperation, and an image item should be refused in the same way. The assignment test already expects EConvertError when a wave list is assigned to a string list, and an image list is an equally foreign source.

The container form test ends with a string list holding "kept". I continue from there: the image list of the container that was read must be empty, then a masked strip goes into the image list of the original container and the form is written again. The text must now contain the ImageList block, and the strip read back must match. I keep the mask here rather than in the form test, which also compares rewritten text exactly. Padding bits in a one-bit mask row could probably differ without any pixel being wrong, and that is not something I want to pin down.

No existing expectation is removed, and only the item count in the form test takes a new value. I rely on the declared interface of the image lists and on calls that the other kinds already use here. The opening comment also gains a mention of the image lists' answers, since the file now covers them.

@@ -1,5 +1,6 @@
 // Items and containers: round trips of every item kind through streams and through form
-// files, container streams and files, change notification, and ownership.
+// files, container streams and files, change notification, ownership, and what image lists
+// answer by item and image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +103,43 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) return false;
+  return true;
+}
+
+// Adds an item to an image list and sizes it for images of w x h.
+TKitImageListItem* AddStrip(TKitCustomImageList& list, int w, int h) {
+  auto* item = static_cast<TKitImageListItem*>(list.GetItem(list.Add()));
+  item->SetWidth(w);
+  item->SetHeight(h);
+  return item;
+}
+
+// Image `index` of the item shows the columns of `picture` that start at `left`.
+bool ImageShows(TKitImageListItem& item, int index, TBitmap& picture, int left) {
+  TBitmap image;
+  if (!item.GetImage(index, &image)) return false;
+  if (image.Width() != item.Width() || image.Height() != item.Height()) return false;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.Canvas()->Pixels(x, y) != picture.Canvas()->Pixels(left + x, y)) return false;
+  return true;
+}
+
+// The same images with the same masks. The strips themselves are not compared, because a strip
+// may be wider than the images in it.
+bool SameStrip(TKitImageListItem& a, TKitImageListItem& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    TBitmap one, two;
+    if (!a.GetImage(i, &one) || !b.GetImage(i, &two) || !SamePixels(one, two)) return false;
+    if (a.ImageMasked(i) != b.ImageMasked(i)) return false;
+    if (!a.ImageMasked(i)) continue;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (a.MaskStrip()->Canvas()->Pixels(a.ImageLeft(i) + x, y) !=
+            b.MaskStrip()->Canvas()->Pixels(b.ImageLeft(i) + x, y))
+          return false;
+  }
   return true;
 }
 
@@ -211,6 +249,94 @@
   empty.SetPosition(0);
   item.LoadFromStream(empty);
   EXPECT_TRUE(item.Wave()->IsEmpty());
+}
+
+TEST(KitItems, ImageItemsRoundTrip) {
+  TBitmap picture;
+  Paint(picture, 4, 3);
+  TKitImageListItem item(nullptr);
+  item.SetWidth(2);
+  item.SetHeight(3);
+  // The picture holds two 2x3 images. The third Add passes the 4 images the strip has room for at
+  // first, so it must grow with images in it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(item.Add(&picture, nullptr), 2 * i);
+  EXPECT_EQ(item.StripWidth(), 12);
+  auto back = RoundTrip(item);
+  EXPECT_EQ(back->PixelFormat(), spfDefault);
+  ASSERT_EQ(back->Count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(back->ImageLeft(i), 2 * i);
+    EXPECT_FALSE(back->ImageMasked(i));
+    EXPECT_TRUE(ImageShows(*back, i, picture, 2 * (i % 2))) << i;
+  }
+
+  // A checkerboard of two 3x3 images: the first starts black, the second white.
+  TBitmap board;
+  board.SetPixelFormat(pf24bit);
+  board.SetSize(6, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) board.Canvas()->SetPixels(x, y, ((x + y) & 1) ? 0xFFFFFF : 0);
+  for (TKitSavePixelFormat format : {spfMono, spf4bit, spf8bit}) {
+    TKitImageListItem low(nullptr);
+    low.SetPixelFormat(format);
+    low.SetWidth(3);
+    low.SetHeight(3);
+    low.Add(&board, nullptr);
+    auto lowBack = RoundTrip(low);
+    EXPECT_EQ(lowBack->PixelFormat(), format);
+    EXPECT_TRUE(ImageShows(*lowBack, 0, board, 0)) << format;
+    EXPECT_TRUE(ImageShows(*lowBack, 1, board, 3)) << format;
+  }
+}
+
+TEST(KitItems, MaskedImagesKeepTheirMasks) {
+  TBitmap picture;
+  Paint(picture, 4, 3);
+  TKitImageListItem item(nullptr);
+  item.SetMasked(true);
+  item.SetWidth(2);
+  item.SetHeight(3);
+  // The colour of pixel (0,0) occurs only there, so the second image has no pixel left out.
+  item.AddMasked(&picture, picture.Canvas()->Pixels(0, 0));
+  ASSERT_TRUE(item.ImageMasked(0));
+  EXPECT_NE(item.MaskStrip()->Canvas()->Pixels(0, 0), item.MaskStrip()->Canvas()->Pixels(1, 0));
+  auto back = RoundTrip(item);
+  EXPECT_TRUE(SameStrip(*back, item));
+  EXPECT_TRUE(ImageShows(*back, 1, picture, 2));
+
+  // Loading an item without images clears the images it had.
+  TKitImageListItem none(nullptr);
+  TMemoryStream s;
+  none.SaveToStream(s);
+  s.SetPosition(0);
+  item.LoadFromStream(s);
+  EXPECT_TRUE(item.IsEmpty());
+}
+
+TEST(KitItems, ImagesOfAnotherSizeAreRefusedAndTheOldKept) {
+  TBitmap picture, narrow, low;
+  Paint(picture, 4, 3);
+  Paint(narrow, 3, 3);
+  Paint(low, 4, 2);
+  TKitImageList list(nullptr);
+  TKitImageListItem* item = AddStrip(list, 2, 3);
+  item->Add(&picture, nullptr);
+  TKitImageListItem* wide = AddStrip(list, 4, 3);
+  wide->Add(&picture, nullptr);
+  EXPECT_THROW(item->Add(&narrow, nullptr), Exception);
+  EXPECT_THROW(item->Add(&low, nullptr), Exception);
+  EXPECT_THROW(item->Assign(wide), Exception);
+  ASSERT_EQ(item->Count(), 2);
+  EXPECT_TRUE(ImageShows(*item, 1, picture, 2));
+
+  // An empty item takes the size of its source, and a second Assign appends.
+  TKitImageListItem taker(nullptr);
+  taker.Assign(item);
+  taker.Assign(item);
+  ASSERT_EQ(taker.Count(), 4);
+  EXPECT_TRUE(ImageShows(taker, 3, picture, 2));
+  taker.SetWidth(4);  // the images no longer fit
+  EXPECT_EQ(taker.Count(), 0);
 }
 
 TEST(KitItems, AnInvalidWaveIsRefusedAndTheOldKept) {
@@ -296,6 +422,8 @@
   strip->SetWidth(4);
   strip->SetHeight(3);
   strip->Add(&picture, nullptr);
+  // A second item cuts the same picture into two images.
+  AddStrip(*images, 2, 3)->Add(&picture, nullptr);
 
   const std::string text = WriteComponentText(&root);
   EXPECT_NE(text.find("Internal = {"), std::string::npos);
@@ -326,7 +454,9 @@
 
   auto* i = dynamic_cast<TKitImageList*>(read->FindComponent("Images"));
   ASSERT_NE(i, nullptr);
-  ASSERT_EQ(i->Count(), 1);
+  ASSERT_EQ(i->Count(), 2);
+  EXPECT_EQ(i->ImageCount(1), 2);
+  EXPECT_TRUE(SameStrip(*i->GetItemAt(1), *images->GetItemAt(1)));
   EXPECT_EQ(i->ImageCount(0), 1);
   TBitmap image;
   ASSERT_TRUE(i->GetBitmap(0, 0, &image));
@@ -447,6 +577,47 @@
   std::remove(bitmapFile.c_str());
 }
 
+TEST(KitContainers, ImageListFiles) {
+  const std::string imageFile = ::testing::TempDir() + "kit_items_images.iml";
+  TBitmap picture;
+  Paint(picture, 4, 3);
+  TKitImageList list(nullptr);
+  AddStrip(list, 2, 3)->Add(&picture, nullptr);
+  AddStrip(list, 4, 3)->Add(&picture, nullptr);
+  list.SaveToFile(imageFile);
+
+  TKitImageList whole(nullptr);
+  whole.LoadFromFile(imageFile);
+  ASSERT_EQ(whole.Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameStrip(*whole.GetItemAt(i), *list.GetItemAt(i))) << i;
+
+  // A bitmap list holds pictures too, but its files are of another kind.
+  TKitBitmapList bitmaps(nullptr);
+  EXPECT_THROW(bitmaps.LoadFromFile(imageFile), Exception);
+  EXPECT_EQ(bitmaps.Count(), 0);
+  std::remove(imageFile.c_str());
+}
+
+TEST(KitContainers, ImageListsAnswerByItemAndImage) {
+  TBitmap picture, image;
+  Paint(picture, 4, 3);
+  TKitImageList list(nullptr);
+  AddStrip(list, 2, 3)->Add(&picture, nullptr);
+  EXPECT_EQ(list.ImageCount(0), 2);
+  EXPECT_EQ(list.GetSize(0, 0), 2);
+  EXPECT_EQ(list.GetSize(0, 1), 3);
+  EXPECT_TRUE(list.IsValidImage(0, 1));
+  EXPECT_EQ(list.GetPixel({1, 2}, 0, 1), picture.Canvas()->Pixels(3, 2));
+
+  // Indexes out of range answer instead of failing.
+  EXPECT_FALSE(list.IsValidImage(0, 2));
+  EXPECT_FALSE(list.GetBitmap(0, 2, &image));
+  EXPECT_EQ(list.GetPixel({0, 0}, 0, 2), kKitNoPixel);
+  EXPECT_EQ(list.ImageCount(1), -1);
+  EXPECT_EQ(list.GetSize(1, 0), 0);
+  EXPECT_EQ(list.GetTransparentColor(1, 0), kKitNoPixel);
+}
+
 TEST(KitContainers, ItemsJoinLeaveAndGoWithTheirContainer) {
   TKitTestRoot root(nullptr);
   auto* list = new TKitStringList(&root);
@@ -463,6 +634,8 @@
   // The wave item has no owner and lives on the stack. Refusing it leaves the list with its two
   // string items.
   EXPECT_THROW(list->Add(&wave), EInvalidOperation);
+  TKitImageListItem image(nullptr);
+  EXPECT_THROW(list->Add(&image), EInvalidOperation);
 
   delete a;  // leaves the list
   // Destroying an item removes it from its container, so the indexes shift and b moves from 1 to
@@ -536,6 +709,8 @@
   EXPECT_NE(copy.GetItemAt(0), list.GetItemAt(0));
   TKitWaveList waves(nullptr);
   EXPECT_THROW(copy.Assign(&waves), EConvertError);
+  TKitImageList images(nullptr);
+  EXPECT_THROW(copy.Assign(&images), EConvertError);
 
   // Either side may go first.
   {
@@ -552,6 +727,28 @@
   EXPECT_EQ(list.LinkCount(), 0);
   doomed.reset();
   EXPECT_EQ(link.Container(), nullptr);
+}
+
+TEST(KitContainers, ImageEditsReachTheListAndAssignCopiesThem) {
+  TBitmap picture;
+  Paint(picture, 4, 3);
+  TKitImageList list(nullptr);
+  int changes = 0;
+  list.OnChange = [&](TObject*) { ++changes; };
+  list.BeginUpdate();
+  TKitImageListItem* item = AddStrip(list, 2, 3);
+  item->Add(&picture, nullptr);
+  EXPECT_EQ(changes, 0);
+  list.EndUpdate(true);
+  EXPECT_EQ(changes, 1);
+  item->Add(&picture, nullptr);  // images added to an item are a change of the list
+  EXPECT_GT(changes, 1);
+
+  TKitImageList copy(nullptr);
+  copy.Assign(&list);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_NE(copy.GetItemAt(0), item);
+  EXPECT_TRUE(SameStrip(*copy.GetItemAt(0), *item));
 }
 
 TEST(KitContainers, TheSharedContainerNamesItsTwoImageLists) {
@@ -597,6 +794,22 @@
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->StringList()->Count(), 1);
   EXPECT_EQ(back->StringList()->GetItemAt(0)->Items()->Strings(0), "kept");
+  EXPECT_EQ(back->ImageList()->Count(), 0);
+
+  // Once the image list has an item it is stored as well, with its mask.
+  TBitmap picture;
+  Paint(picture, 4, 3);
+  TKitImageListItem* strip = AddStrip(*container->ImageList(), 2, 3);
+  strip->SetMasked(true);
+  strip->AddMasked(&picture, picture.Canvas()->Pixels(0, 0));
+  const std::string withImages = WriteComponentText(&root);
+  EXPECT_NE(withImages.find("ImageList = {"), std::string::npos);
+  read = ReadComponentText(withImages);
+  back = dynamic_cast<TKitContainer*>(read->FindComponent("Container"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->StringList()->Count(), 1);
+  ASSERT_EQ(back->ImageList()->Count(), 1);
+  EXPECT_TRUE(SameStrip(*static_cast<TKitImageListItem*>(back->ImageList()->GetItem(0)), *strip));
 }
 
 }  // namespace
